In the money ledger, the methods that book and check the player's money also do low-level decoding inline. The check of the bonus reckoning walks its text with a cursor, a clamp and a bare offset of 3. The line-win reading nests a symbol search inside the loops over the cells. The double-up check accumulates a flag over the ladder. The rule each method enforces is hard to pick out, and these methods are what explain a failing balance. Make each of these three rules readable at a glance, with identical amounts, checks and failure messages.

Three methods of this ledger each hold a money rule and the mechanics of extracting a value from the screen or a table, interleaved in one body. The rules are short. A bonus result must equal the product it displays, a double-up must pay an amount that the ladder allows, and the line win is evaluated from the symbols in the cells. The mechanics take up most of the lines, so I want them in small file-local functions next to `NumberIn` and `NumberOn`, which already do this job for plain counters.

The bonus reckoning is the worst of the three. The present loop searches for each next separator through the whole text, including the part after " = ". It therefore has to clamp the cursor to `equals` when the next separator is missing or lies beyond it. After the loop a second variable, also called `pos`, is set to `equals + 3`, and a comment has to explain the 3. A reader must hold two meanings of `pos` and the clamp in mind before reaching the comparison that matters.

The cause is that the text is never split. Once the part before " = " is taken as a piece of its own, no separator can lie beyond the end, and the clamp has nothing left to guard. `ProductIn` receives that piece, multiplies by the leading number, and drops everything up to and including the next " × ", or everything when there is none. The offset becomes the size of the separator constant, so the number 3 no longer needs a comment.

With the reckoning "5 × 3 (x) × 10 (y) = 150" and a Win element of 150, the present loop multiplies 5, 3 and 10 to 150, then reads 150 after the equals sign, and the check passes. Under the new lines `ProductIn` gets "5 × 3 (x) × 10 (y)" and also returns 150, `total` is 150, and the check passes. If the text ended in 140 instead, both forms would compute a product of 150, find that 140 differs from the win, and fail with the same message.

The odd shapes of that text need care, because this code must reject exactly what it rejects now. If the text starts with " = ", the present loop never runs and the product stays 1. `ProductIn` of an empty text also returns 1. If the last factor is missing, as in "5 × = 5", the final space of " × " is also the first space of " = ". The present cursor lands one character past `equals` and the loop ends with 5. In the new form the left part is "5 ×", which holds no complete separator, so the product is 5 as well.

A factor without leading digits still counts as 0, because `NumberIn` leaves its value at 0 when nothing parses. Cutting the text at " = " does not change how the last factor reads either. The number parser stops at the first non-digit, and the separator begins with a space, so the digits before it are read identically whether or not the rest of the text follows.

To make the split cheap and direct, `NumberIn` takes a `std::string_view` instead of a `const std::string&`. `NumberOn` passes it the string that the desktop returns, and that converts implicitly. The views in the result check point into `reckoning`, which is a reference to the element's text. They are used only within that method, before anything could change the text, so their lifetime is safe. The present code copies a new substring for each factor, but the saving is incidental, since readability is the reason for the change.

The line-win reading has a similar problem on a smaller scale. Inside the loops over reels and rows there is a third loop over the 15 symbol pictures, which writes into the window whenever one matches. Its comment explains two subtleties: a later match overwrites an earlier one, and a cell that matches none keeps the window's initial symbol. The question being asked is simply which symbol this cell shows, and `SymbolOn` answers it with an optional.

I preserve both subtleties rather than argue them away. `SymbolOn` searches from 15 down to 1 and returns the first match, which is the same symbol that the present ascending loop leaves behind as its last match. Symbol pictures are probably all distinct, so the order should not matter in practice, but keeping it costs nothing. For a cell that shows the picture of symbol 15, the present loop assigns on its final pass, and the new search returns on its first comparison. Both put 15 in the window.

For a cell whose picture belongs to no symbol, the present loop assigns nothing. `SymbolOn` returns an empty optional, and the caller then skips the assignment, so the initial symbol stays. I considered making such a cell fail the invariant, since an unrecognised picture sounds suspicious. That would be a new check with its own consequences, though, and I would first have to establish which cells can legitimately be blank. It does not belong in a simplification.

The double-up rule is currently a flag initialised with two comparisons and then folded over `kDoubleLadder` with a repeated `onLadder || ...`. It becomes `OnDoubleLadder`, which returns true for zero or the stake itself and otherwise asks `std::any_of` whether some rung's multiple equals the amount. The case in `CountClosing` then has one requirement and one count, and it no longer needs braces, because it declares no local variable.

The ladder's multipliers are 2, 4, 8, 16, 32, 64 and 300. For a stake of 40, a return of 12000 is accepted by both forms because 40 times 300 matches the top rung, and it counts as a double won because it exceeds 40. A return of 120 matches neither 0, 40 nor any multiple, so both forms fail with "the double-up paid 120 for a stake of 40". A stake of 0 permits only 0 in either form, since every multiple of it is 0.

I thought about making these functions private members, as the other readers of amounts are, but none of them needs the ledger's state beyond the desktop or the stake, which they can take as parameters. File-local functions also leave the class declaration alone, so nothing that includes it is affected. A general text-splitting utility would be too much, because the reckoning is the only text here that is broken into factors.

The new code uses `std::any_of`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. What tests should pin down is equivalence: a matching reckoning, one whose total disagrees, a double-up return off the ladder, and line wins over ordinary spins. Existing game runs under this ledger probably exercise the accepting paths already, and the failure texts stay word for word the same, so a test that matches on them has no reason to change.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/money_ledger.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/bonus_result_elements.h"
 #include "catalogue/double_up_elements.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // The leading decimal number of a text; an empty text (a hidden counter) reads as 0.
-std::int64_t NumberIn(const std::string& text) {
+std::int64_t NumberIn(std::string_view text) {
   // from_chars stops at the first non-digit, so "120 credits" gives 120. It leaves value at 0 when
   // no digits lead, which is how empty or non-numeric text reads as 0.
   std::int64_t value = 0;
@@ -34,6 +37,38 @@
 
 std::int64_t NumberOn(const VirtualDesktop& desk, ElementRef element) {
   return NumberIn(desk.Text(element));
+}
+
+// The product of the factors in a text, each read from its leading number: "5 × 3 (x) × 10 (y)"
+// gives 150. An empty text has no factors and gives 1.
+std::int64_t ProductIn(std::string_view factors) {
+  constexpr std::string_view kTimes = " × ";
+  std::int64_t product = 1;
+  while (!factors.empty()) {
+    product *= NumberIn(factors);
+    const std::size_t next = factors.find(kTimes);
+    factors.remove_prefix(next == std::string_view::npos ? factors.size()
+                                                         : next + kTimes.size());
+  }
+  return product;
+}
+
+// The symbol whose picture a reel cell shows, or none when it shows no symbol's picture. The
+// search runs downward, so of two symbols with one picture the higher number is given.
+std::optional<SymbolId> SymbolOn(const VirtualDesktop& desk, ElementRef cell) {
+  const Picture shown = desk.PictureOf(cell);
+  for (int k = 15; k >= 1; --k)
+    if (desk.PictureOf(Ref(SymbolPicture(k))) == shown) return static_cast<SymbolId>(k);
+  return std::nullopt;
+}
+
+// Whether a double-up may pay this amount: zero, the stake itself, or the stake times a rung
+// multiplier of kDoubleLadder.
+bool OnDoubleLadder(std::int64_t amount, std::int64_t stake) {
+  if (amount == 0 || amount == stake) return true;
+  return std::any_of(kDoubleLadder.begin(), kDoubleLadder.end(), [&](const Rung& rung) {
+    return amount == stake * rung.multiplier;
+  });
 }
 
 std::string Name(WindowId window) {
@@ -179,18 +214,13 @@
     case WindowId::MegaBonus:
       ++counts_.megaBonuses;
       break;
-    case WindowId::DoubleUp: {
-      // A legal payout is zero, the stake itself, or the stake times a rung multiplier of
-      // kDoubleLadder.
-      bool onLadder = amount == 0 || amount == doubleStake_;
-      for (const Rung& rung : kDoubleLadder)
-        onLadder = onLadder || amount == doubleStake_ * rung.multiplier;
-      Require(onLadder, "the double-up paid " + std::to_string(amount) + " for a stake of " +
-                            std::to_string(doubleStake_));
+    case WindowId::DoubleUp:
+      Require(OnDoubleLadder(amount, doubleStake_),
+              "the double-up paid " + std::to_string(amount) + " for a stake of " +
+                  std::to_string(doubleStake_));
       // Only a payout above the stake counts as a double won.
       if (amount > doubleStake_) ++counts_.doublesWon;
       break;
-    }
     default:
       break;
   }
@@ -202,12 +232,9 @@
   for (int reel = 1; reel <= kReels; ++reel) {
     // Rows 1 to kRows−1 are read back; row 0 is not.
     for (int row = 1; row < kRows; ++row) {
-      const Picture shown = desk_.PictureOf(Ref(ReelCell(reel, row)));
-      // Each cell picture is compared with the 15 symbol pictures. A later match overwrites an
-      // earlier one, and a cell matching none keeps the window's initial symbol.
-      for (int k = 1; k <= 15; ++k)
-        if (desk_.PictureOf(Ref(SymbolPicture(k))) == shown)
-          window.at(row, reel) = static_cast<SymbolId>(k);
+      // A cell that shows no symbol keeps the window's initial one.
+      if (const auto symbol = SymbolOn(desk_, Ref(ReelCell(reel, row))))
+        window.at(row, reel) = *symbol;
     }
   }
   WinningLineFlags flags{};
@@ -219,23 +246,16 @@
   // "amount × 3 (бутилка) × stake (на линия) = win": the shown win must be the product it
   // reckons, each factor's number first in its part.
   const std::string& reckoning = desk_.Text(Ref(BonusResultEl::Reckoning));
-  // For "5 × 3 (x) × 10 (y) = 150" the loop multiplies 5, 3 and 10 to give 150. Both the number
+  // For "5 × 3 (x) × 10 (y) = 150" the factors before " = " multiply to 150. Both the number
   // after " = " and the Win element must then read 150.
-  const std::size_t equals = reckoning.find(" = ");
+  constexpr std::string_view kEquals = " = ";
+  const std::size_t equals = reckoning.find(kEquals);
   Require(equals != std::string::npos, "the bonus reckoning reads '" + reckoning + "'");
-  const std::string times = " × ";
-  std::int64_t product = 1;
-  for (std::size_t pos = 0; pos < equals;) {
-    product *= NumberIn(reckoning.substr(pos));
-    const std::size_t next = reckoning.find(times, pos);
-    // The cursor moves past the next " × ", or to the " = " when no separator lies before it. Each
-    // part is read from its leading number.
-    pos = next == std::string::npos || next > equals ? equals : next + times.size();
-  }
-  // The offset 3 skips the " = " itself.
-  const std::size_t pos = equals + 3;
+  const std::string_view whole = reckoning;
+  const std::int64_t product = ProductIn(whole.substr(0, equals));
+  const std::int64_t total = NumberIn(whole.substr(equals + kEquals.size()));
   const std::int64_t win = NumberOn(desk_, Ref(BonusResultEl::Win));
-  Require(win == product && NumberIn(reckoning.substr(pos)) == win,
+  Require(win == product && total == win,
           "the bonus result " + std::to_string(win) + " does not match '" + reckoning + "'");
   return win;
 }
